A wrapped long line shown in pieces breaks the row that runs up to a seam by the pieces' plain text in the default font. That is not what the pieces show. Where a layout carries formats that change the advances, such as bold, the row gets too many or too few characters. While an input method is composing text in a piece, its rows count that text but the measurement does not, so the row ends in the wrong place. These rows should break as on the line held whole, formats and composed text included, and `rowEnd` should keep answering in the document's own places.

The row that reaches a piece's end cannot be taken from that piece alone, because the text after the seam may lengthen it or end it earlier. `wholeRowLength` answers this by building a string from the rest of the piece and the pieces after it, and laying that string out in a separate `QTextLayout`. Whatever it returns decides how many characters the row holds on both sides of the seam, so the string and its layout have to match what the real layouts show.

They do not match in two respects. The string comes from `from.text()` and `next.text()`, and the separate layout is given only the document's default font and text option. A block's layout can also carry format ranges and an input method's preedit text. `QTextLayout` takes both into account when it breaks lines, and the measurement sees neither.

For formats, take a fixed-pitch font whose regular advance is 10 pixels and whose bold advance is 12, room for 300 pixels, and breaking allowed at any character. Suppose all the text on the row is bold. The present lines measure it in the regular font and return 30. The line held whole would break after 25, so the pieces are told to share five characters more than the row has room for. With the ranges on the measured layout the answer is 25.

Composed text causes a different mismatch. Row positions in a `QTextLayout` count the preedit text, whereas `block.length() - 1` and `block.text()` do not. Take a piece of 20 characters with 4 being composed in it, regular font, the same 300 pixels, and a line that goes on past the seam. In `make`, `length` is 20 although the layout holds 24 characters. The test `start + line.textLength() >= length` therefore takes 20 as the end of the piece, and the last four characters shown are not accounted for in the row that is shared.

With the new lines `length` is 24 in that example. The measured string holds the composed characters at their place, so `wholeRowLength` still returns 30, but now 24 of those belong to this piece and 6 to what follows. Both sides of the comparison are counted in the same way, which is the real repair.

I considered adding the number of composed characters to `length` and leaving the rest alone. That would not be enough: `offset` is a row's `textStart()`, which already counts composed text, so `from.text().mid(offset)` would start at the wrong character whenever the composition lies before that row. It is safer to have one function give the text as the layout shows it, and to use it wherever a row position indexes text. I call it `shownText`.

That applies to `tabsOnRowGoingOn` too. It takes `firstEnd` from the first row and looks for the last tab before it in `block.text()`. With a composition ahead of the tab, the two are out of step by the composed length, and the tab found may not be the one on that row. Using the shown text there keeps the tab positions and the row positions in one count. The call to `keepFormatsOnWholeCharacters` has the same need, since format ranges also count composed text and it checks surrogates at those positions.

Formats need some care when they are gathered over several pieces. Each range has to be moved by the place its piece takes in the measured string, and cut to the part of the piece that is taken. I also cut it at the piece's end. A range left over from a longer text would otherwise spill into the next piece and change its advances.

A format that covers a seam arrives as two ranges that meet there. The toolkit shapes the text on each side of a format's end apart, so keeping them separate would introduce a break in shaping that the line held whole does not have. I therefore join a range that starts at the seam to an equal-format range ending there. I do this only at a seam: two adjoining ranges inside one piece stay as that piece's own layout has them. The result still goes through `keepFormatsOnWholeCharacters`, because a later piece may not have been laid out yet and may hold a range that ends inside a surrogate pair.

The loop in `wholeRowLength` starts its string again each time `reach` doubles. Collecting formats as well would repeat more work, so I let the collected line grow across the iterations and lay out only its first `reach` characters. The stopping rule stays in substance: a row shorter than the laid-out text is final, and so is any row once no text remains beyond it. Ranges past the cut are harmless, because the toolkit ignores boundaries outside its string.

`rowEnd` needs a conversion in the other direction. It returns a count from the piece's start in document places, and `ExactPlainText` has a function of the same name that probably relies on it when it moves seams. Once `rowLength` and `before` count composed characters, their difference may include some that are not in the document. I walk the pieces after the seam and count only their own characters. With nothing being composed, each step adds exactly what it takes from the rest and any leftover is added at the end, so the result is still `length + rowLength - before`. The comparison with `longest` keeps using the shown row length, which seems right for a limit on how long a row is.

With no preedit text and no formats, `shownText` returns the block's text, no ranges are set, and the measurement uses the same font, option and width as before. Ordinary text should therefore keep its rows. A plain colour over the whole line becomes a single range with no boundary inside it, so it should not move a break either.

I leave the seams where the program puts them. They are probably chosen from plain text, so under a bold format a seam may not fall at a row's end. This layout already exists to let a piece go on along the row before it, so such a seam is an ordinary shared row. The header describes these counts as the user's characters, and composed text can reasonably be read as belonging to them. I state that beside the helper so that nobody mixes the two counts again.

Tests should compare a pieced editor with one holding the line whole, row by row. One case should set a bold range across a seam, and another should end a bold range just before one. A third should send an input method event with preedit text on a row that continues past a seam, then check the rows during the composition and again once it is cleared. It would also help to check that `rowEnd` leaves out characters composed in the piece after the seam, and that a composition before a tab leaves that tab on the row's stops.

@@ -44,6 +44,63 @@
     formats.removeIf([](const QTextLayout::FormatRange& range) { return range.length <= 0; });
     layout->setFormats(formats);
 }
+
+// The text of `block` as its layout shows it: with what an input method is composing in it, which is not in
+// the document yet, at its place. The places of the layout's rows and formats count those characters too.
+QString shownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// How many of the first `shown` characters `block` shows are in the document.
+int ownCharacters(const QTextBlock& block, int shown) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return shown;
+    const int at = layout->preeditAreaPosition();
+    return shown <= at ? shown : std::max(at, shown - int(layout->preeditAreaText().size()));
+}
+
+// Pieces of a line put one after another as their layouts show them, to be laid out as the line held whole.
+// Text being composed counts among the user's characters here, as in the rows of the pieces.
+struct ShownLine {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+
+    // Takes in what `piece` shows from `from` on.
+    void take(const QTextBlock& piece, int from = 0) {
+        const QString shown = shownText(piece);
+        const int seam = int(text.size());
+        text += shown.mid(from);
+        const QTextLayout* layout = piece.layout();
+        if (!layout)
+            return;
+        const QList<QTextLayout::FormatRange> own = layout->formats();
+        for (QTextLayout::FormatRange range : own) {
+            // A format set before the text changed may reach past the piece: it is none of the next one's.
+            const int start = std::max(range.start, from);
+            const int end = std::min(range.start + range.length, int(shown.size()));
+            if (start >= end)
+                continue;
+            range.start = seam + start - from;
+            range.length = end - start;
+            // A format that goes on over the seam is one on the line held whole: the toolkit would shape the
+            // text on each side of the seam apart for two.
+            const auto goesOn = [&](const QTextLayout::FormatRange& before) {
+                return before.start + before.length == seam && before.format == range.format;
+            };
+            const auto before = range.start == seam ? std::find_if(formats.begin(), formats.end(), goesOn)
+                                                    : formats.end();
+            if (before != formats.end())
+                before->length += range.length;
+            else
+                formats.append(range);
+        }
+    }
+};
 
 } // namespace
 
@@ -258,10 +315,19 @@
     const QTextLayout* layout = piece.layout();
     if (!made.made || !layout || layout->lineCount() == 0)
         return -1;
-    const int length = piece.length() - 1;
+    int end = piece.length() - 1;
     if (!made.shared)
-        return length;
-    return made.out.rowLength > longest ? -1 : length + made.out.rowLength - made.out.before;
+        return end;
+    if (made.out.rowLength > longest)
+        return -1;
+    // The row counts what is being composed past the seam, which has no place in the document.
+    int rest = made.out.rowLength - made.out.before;
+    for (QTextBlock next = piece.next(); rest > 0 && next.isValid(); next = next.next()) {
+        const int here = std::min(rest, int(shownText(next).size()));
+        end += ownCharacters(next, here);
+        rest -= here;
+    }
+    return end + rest;
 }
 
 void WrappedPiecesLayout::makeUpTo(const QTextBlock& block) const {
@@ -323,23 +389,25 @@
 int WrappedPiecesLayout::wholeRowLength(const QTextBlock& from, int offset) const {
     const ExactPlainText* pieces = exact();
     const QTextDocument* text = document();
-    const QString rest = from.text().mid(offset);
-    for (qsizetype reach = rest.size() + 512;; reach *= 2) {
-        QString line = rest;
-        bool cut = false;
-        for (QTextBlock next = from; pieces->continuesLine(next.blockNumber());) {
-            next = next.next();
-            if (!next.isValid())
-                break;
-            line += next.text();
-            if (line.size() >= reach) {
-                cut = line.size() > reach || pieces->continuesLine(next.blockNumber());
-                line.truncate(reach);
-                break;
-            }
-        }
+    ShownLine shown;
+    shown.take(from, offset);
+    QTextBlock last = from;
+    const auto goesOn = [&] { return pieces->continuesLine(last.blockNumber()) && last.next().isValid(); };
+    for (qsizetype reach = shown.text.size() + 512;; reach *= 2) {
+        // The pieces taken in for a shorter reach stay: those after them are added.
+        while (shown.text.size() < reach && goesOn()) {
+            last = last.next();
+            shown.take(last);
+        }
+        const bool cut = shown.text.size() > reach || goesOn();
+        const QString line = shown.text.left(reach);
         QTextLayout row(line, text->defaultFont());
         row.setTextOption(text->defaultTextOption());
+        if (!shown.formats.isEmpty()) {
+            row.setFormats(shown.formats);
+            // The pieces after `from` may not have been laid out since their text changed.
+            keepFormatsOnWholeCharacters(&row, line);
+        }
         row.beginLayout();
         for (int each = 0; each < 2; ++each) {
             QTextLine made = row.createLine();
@@ -382,7 +450,9 @@
     const bool wasShared = piece.shared;
     const qreal margin = text->documentMargin();
     const qreal room = available();
-    const int length = block.length() - 1;
+    // The rows count what is being composed in the piece too.
+    const QString shown = shownText(block);
+    const int length = int(shown.size());
     Entry out;
     bool shared = false;
     // Laid out with `option`; with `placed`, the first row put where it goes on its row before it is laid
@@ -412,7 +482,8 @@
                 before = in.before;
             } else if (length > 0 && start + line.textLength() >= length) {
                 // The row that reaches the piece's end ends where the line's does, which the text after the
-                // seam may take on or end earlier.
+                // seam, as it is shown there (its formats, what is being composed in it), may take on or
+                // end earlier.
                 rowLength = wholeRowLength(block, start);
             }
             if (rowLength > before) {
@@ -432,7 +503,7 @@
         }
         layout->endLayout();
     };
-    keepFormatsOnWholeCharacters(layout, block.text());
+    keepFormatsOnWholeCharacters(layout, shown);
     layOut(text->defaultTextOption(), true);
     // The toolkit draws and hits a tab measured from where its row's text starts: where the first row goes
     // on along another, its tabs are given the row's stops. They are the whole block's, so they hold those
@@ -465,7 +536,8 @@
     QTextLayout* layout = block.layout();
     if (!in.entered || layout->lineCount() == 0)
         return {option, std::nullopt};
-    const QString text = block.text();
+    // As the rows count it, so that a tab after text being composed is found at its place on them.
+    const QString text = shownText(block);
     const QTextLine first = layout->lineAt(0);
     const int firstEnd = first.textStart() + first.textLength();
     const qsizetype tab = firstEnd > 0 ? text.lastIndexOf(u'\t', firstEnd - 1) : -1;
